The UBL reader compares currencies only for the invoice tax. Line sums, unit prices, tax subtotals, allowances, document totals and prepaid amounts are taken as they stand, so a USD figure in a EUR invoice becomes EUR cents, and prepayments in two currencies are added together. Amounts marked with a currency other than the document's should not count as invoice values. Where the same amount is given in several currencies, use the one in the document currency. An invoice without a DocumentCurrencyCode should take its currency from its totals, with EUR as the last resort. Unmarked amounts keep counting.

The present code knows about foreign currencies in exactly one place. The loop over TaxTotal calls same_currency on the TaxAmount and skips the whole TaxTotal when its currencyID differs from inv.waehrung. The other amounts in these regions go through xml::cents(child(...)), which parses the text and ignores the attribute. The result is a plain number of cents that the record presents as being in inv.waehrung.

That is wrong in a quiet way. Take an invoice with DocumentCurrencyCode EUR and a TaxInclusiveAmount of 119.00 marked currencyID="USD". Today brutto_cent is 11900, which reads as 119 euros. Nothing in the record shows that the figure was in dollars, so a person checking the suggested expense has no hint. I want brutto_cent to stay empty in that case. The record already says that an absent value is nullopt and never 0, so an empty value is the honest answer.

The PrepaidPayment loop is worse, because it does arithmetic. With one PaidAmount of 50.00 in EUR and another of 40.00 in CHF, drittzahlungen_cent becomes 9000 today, a sum that means nothing in either currency. Once the currency is checked, the CHF amount is left out and the total is 5000. If every PaidAmount is foreign, the total stays empty, just as it does when there is none.

I could add a same_currency check beside each xml::cents call, but there are more than a dozen of them and the next field would easily miss it. It is better to bind the currency once, in a small class named Money, and let the callers ask it for an amount by parent and element name. The currency rule then lives in one function. The existing rule moves there unchanged: an amount without a currencyID counts as being in the document currency, and the attribute is upper-cased before the comparison.

Looking up by parent and name, instead of handing over a node that is already chosen, also settles what happens with repeated elements. child returns the first match, so if a total lists PayableAmount in CHF and then again in EUR, a check on that first node alone would lose a EUR value that is present. Money::find walks the siblings of that name and returns the first one in the document currency. When all of them are in the document currency, or carry no currencyID, this is the same node that child returns, so ordinary invoices give the same values as before.

TaxTotal needs some care. Today a TaxTotal with no TaxAmount passes the check, because attr on a null node gives an empty string, and its subtotals are still read. A test for "no amount in the document currency" would start dropping those subtotals. I therefore need a narrower question: is the element present, but only in other currencies? Money::only_foreign answers that, and a missing TaxAmount is not foreign.

The same question applies one level down. TaxGroup stores netto_cent and steuer_cent as plain integers, with 0 for a missing amount. If a foreign TaxableAmount were simply treated as absent, the group would claim a rate with a net of 0, which looks like a statement of the invoice. So a TaxSubtotal whose taxable or tax amount exists only in another currency is skipped whole, matching the way a foreign TaxTotal is handled. Amounts that are truly missing still become 0.

An AllowanceCharge is different, because betrag_cent is optional. I keep the entry and leave only the amount empty. Its reason, category and rate are still true, and dropping the entry would hide that the invoice has an allowance at all.

In read_line the price feeds two fields, einzelpreis_cent and einzelpreis_exakt, both derived from the node called amount. If that node comes from Money::find, both follow the rule without further conditions: a null node gives no cents, and the exact text becomes an empty string, which is never stored. A price of 0.125 in USD on a EUR invoice yields cents and an exact text today, and yields neither afterwards. The base quantity is not money, so basismenge is left alone. Sub-lines use the same read_line, so collect_sub_lines has to pass the Money object through its recursion; its depth limit and its depth-first order do not change.

Checking currencies everywhere makes the document currency itself matter more. Today, without a DocumentCurrencyCode, inv.waehrung stays at its default of EUR. An invoice without that element whose amounts all say USD currently gives totals labelled EUR and no tax, because the tax is the one figure that is compared. If I only tightened the check, such an invoice would lose its totals too, which would be a step backwards.

So the currency needs a better source when the code is missing. The totals in LegalMonetaryTotal normally carry a currencyID, and PayableAmount is the one that a payer acts on, so I ask it first, then TaxInclusiveAmount, then TaxExclusiveAmount. Only when none of them names a currency does the default remain. For a document without the code, with a PayableAmount of 119.00 in USD and a TaxAmount of 19.00 in USD, the result today is waehrung EUR, offen_cent 11900 and an empty steuer_cent. Afterwards it is waehrung USD, offen_cent 11900 and steuer_cent 1900. An explicit DocumentCurrencyCode always wins.

One consequence should be accepted openly. If a sender writes the wrong DocumentCurrencyCode and marks all amounts with the right currency, the totals come out empty. I do not try to outvote an explicit code, since guessing would bring back the mislabelled figures. The contract of the readers says that findings are not made here, so I add no message to auffaelligkeiten. einvoice_reader.cc calls read_ubl and probably handles missing totals already, but how it words that case still has to be checked.

The signature of read_ubl stays as it is, and the helpers belong in the anonymous namespace, so no header changes. The comment at the top of the file speaks of the currency only for the TaxTotal and has to state the general rule now. The comment above the tax loop also has to mention the skipped subtotals.

Tests should pin the boundaries. One case needs a foreign TaxInclusiveAmount next to a EUR PayableAmount, with the first empty and the second read. Others should cover a repeated PayableAmount with the foreign one first, prepayments in two currencies, a foreign TaxSubtotal inside a EUR TaxTotal, and a TaxTotal without TaxAmount whose subtotals still arrive. A lower-case currencyID of "eur" and a missing attribute must both still count. Finally, a document without DocumentCurrencyCode should be tried once with USD totals and once with unmarked totals, the latter giving EUR.

@@ -1,5 +1,6 @@
-// UBL paths below Invoice or CreditNote. Only the TaxTotal in the document currency
-// (BT-110) counts; a second one in the tax currency (BT-111) is not the tax of the
+// UBL paths below Invoice or CreditNote. Amounts count only in the document currency; one
+// whose currencyID names another currency is treated as absent. So only the TaxTotal in the
+// document currency (BT-110) counts; a second one in the tax currency (BT-111) is not the tax of the
 // invoice. SubInvoiceLine elements stay outside the sums.
 #include <cctype>
 
@@ -40,7 +41,55 @@
   return party;
 }
 
-Line read_line(const pugi::xml_node& l) {
+// The currency that the amounts are measured against, upper-cased. Without a
+// DocumentCurrencyCode it is the first currencyID found on the totals, asking the payable amount
+// first. `fallback` is returned when the totals name no currency either.
+std::string document_currency(const pugi::xml_node& root, const std::string& fallback) {
+  if (auto code = xml::text(child(root, "DocumentCurrencyCode"))) return ascii_upper(*code);
+  const auto sum = child(root, "LegalMonetaryTotal");
+  for (const char* name : {"PayableAmount", "TaxInclusiveAmount", "TaxExclusiveAmount"}) {
+    const std::string c = attr(child(sum, name), "currencyID");
+    if (!c.empty()) return ascii_upper(c);
+  }
+  return fallback;
+}
+
+// Finds the amounts of one document that are in its currency.
+class Money {
+ public:
+  // `currency` is upper-case, as document_currency gives it.
+  explicit Money(const std::string& currency) : currency_(currency) {}
+
+  // The first child of that name in the document currency. A null node means that there is no
+  // such child or that all of them are in other currencies.
+  pugi::xml_node find(const pugi::xml_node& parent, std::string_view name) const {
+    for (const auto& amount : children(parent, name))
+      if (accepts(amount)) return amount;
+    return {};
+  }
+
+  OptCents cents(const pugi::xml_node& parent, std::string_view name) const {
+    return xml::cents(find(parent, name));
+  }
+
+  // True when the amount is present, but in other currencies only. A missing amount is not
+  // foreign.
+  bool only_foreign(const pugi::xml_node& parent, std::string_view name) const {
+    return child(parent, name) && !find(parent, name);
+  }
+
+ private:
+  // An amount without a currencyID counts as being in the document currency. The attribute is
+  // upper-cased to match currency_.
+  bool accepts(const pugi::xml_node& amount) const {
+    const std::string c = attr(amount, "currencyID");
+    return c.empty() || ascii_upper(c) == currency_;
+  }
+
+  std::string currency_;
+};
+
+Line read_line(const pugi::xml_node& l, const Money& money) {
   Line line;
   line.id = xml::text(child(l, "ID"));
   line.bezeichnung = xml::text(path(l, {"Item", "Name"}));
@@ -50,7 +99,8 @@
   line.menge = xml::number(qty);
   if (qty && !attr(qty, "unitCode").empty()) line.einheit = attr(qty, "unitCode");
   const auto price = child(l, "Price");
-  const auto amount = child(price, "PriceAmount");
+  // A price in another currency gives neither cents nor an exact text.
+  const auto amount = money.find(price, "PriceAmount");
   line.einzelpreis_cent = xml::cents(amount);
   const auto base = xml::text(child(price, "BaseQuantity"));
   const std::string exact = amount ? exact_decimal(amount.child_value()) : std::string();
@@ -61,7 +111,7 @@
   const bool based = base && number_value(*base).value_or(1) != 1;
   if (!exact.empty() && (fine || based)) line.einzelpreis_exakt = exact;
   if (based) line.basismenge = base;
-  line.zeilensumme_cent = xml::cents(child(l, "LineExtensionAmount"));
+  line.zeilensumme_cent = money.cents(l, "LineExtensionAmount");
   const auto tax = path(l, {"Item", "ClassifiedTaxCategory"});
   line.steuerkategorie = xml::text(child(tax, "ID"));
   line.steuersatz_prozent = xml::number(child(tax, "Percent"));
@@ -69,24 +119,18 @@
 }
 
 // Sub-lines nest; past a depth no real invoice reaches, deeper ones are not read.
-void collect_sub_lines(const pugi::xml_node& line, std::vector<Line>& out, int depth = 0) {
+void collect_sub_lines(const pugi::xml_node& line, const Money& money, std::vector<Line>& out,
+                       int depth = 0) {
   // Sub-lines nested eight levels or deeper are dropped along with everything below them.
   if (depth >= 8) return;
   for (const auto& sub : children(line, "SubInvoiceLine")) {
     // Sub-lines of all depths go depth-first into one flat list, marked as sub-positions, and get
     // no position number.
-    Line s = read_line(sub);
+    Line s = read_line(sub, money);
     s.art = "unterposition";
     out.push_back(std::move(s));
-    collect_sub_lines(sub, out, depth + 1);
-  }
-}
-
-// An amount without a currencyID counts as being in the document currency. The attribute is
-// upper-cased to match waehrung, which is upper-cased when read.
-bool same_currency(const pugi::xml_node& amount, const std::string& currency) {
-  const std::string c = attr(amount, "currencyID");
-  return c.empty() || ascii_upper(c) == currency;
+    collect_sub_lines(sub, money, out, depth + 1);
+  }
 }
 
 }  // namespace
@@ -117,24 +161,28 @@
   if (!inv.leistungsdatum) inv.leistungsdatum = xml::date(child(root, "TaxPointDate"));
   inv.typcode = xml::text(child(root, "InvoiceTypeCode"));
   if (!inv.typcode) inv.typcode = xml::text(child(root, "CreditNoteTypeCode"));
-  if (auto c = xml::text(child(root, "DocumentCurrencyCode"))) inv.waehrung = ascii_upper(*c);
+  inv.waehrung = document_currency(root, inv.waehrung);
+  const Money money(inv.waehrung);
 
   inv.verkaeufer = read_party(path(root, {"AccountingSupplierParty", "Party"}));
   inv.kaeufer = read_party(path(root, {"AccountingCustomerParty", "Party"}));
 
   // The invoice tax comes from the first TaxTotal in the document currency. Subtotals of every
-  // such TaxTotal are appended, with a missing taxable or tax amount stored as 0.
+  // such TaxTotal are appended, with a missing taxable or tax amount stored as 0. A TaxTotal
+  // without a TaxAmount still gives its subtotals.
   for (const auto& total : children(root, "TaxTotal")) {
-    const auto amount = child(total, "TaxAmount");
-    if (!same_currency(amount, inv.waehrung)) continue;
-    if (!inv.steuer_cent) inv.steuer_cent = xml::cents(amount);
+    if (money.only_foreign(total, "TaxAmount")) continue;
+    if (!inv.steuer_cent) inv.steuer_cent = money.cents(total, "TaxAmount");
     for (const auto& sub : children(total, "TaxSubtotal")) {
+      // A subtotal in another currency is skipped whole, since a stored 0 would read as a
+      // statement of the invoice.
+      if (money.only_foreign(sub, "TaxableAmount") || money.only_foreign(sub, "TaxAmount")) continue;
       const auto cat = child(sub, "TaxCategory");
       TaxGroup g;
       g.steuersatz_prozent = xml::number(child(cat, "Percent"));
       g.steuerkategorie = xml::text(child(cat, "ID"));
-      g.netto_cent = xml::cents(child(sub, "TaxableAmount")).value_or(0);
-      g.steuer_cent = xml::cents(child(sub, "TaxAmount")).value_or(0);
+      g.netto_cent = money.cents(sub, "TaxableAmount").value_or(0);
+      g.steuer_cent = money.cents(sub, "TaxAmount").value_or(0);
       g.befreiungsgrund = xml::text(child(cat, "TaxExemptionReason"));
       g.befreiungscode = xml::text(child(cat, "TaxExemptionReasonCode"));
       inv.steuergruppen.push_back(std::move(g));
@@ -146,7 +194,8 @@
     // Only "true", in any letter case, marks a charge. Anything else, including a missing
     // indicator, is an allowance.
     a.zuschlag = ascii_lower(xml::text(child(ac, "ChargeIndicator")).value_or("")) == "true";
-    a.betrag_cent = xml::cents(child(ac, "Amount"));
+    // With an amount in another currency the entry stays, but without its amount.
+    a.betrag_cent = money.cents(ac, "Amount");
     a.grund = xml::text(child(ac, "AllowanceChargeReason"));
     a.grundcode = xml::text(child(ac, "AllowanceChargeReasonCode"));
     const auto cat = child(ac, "TaxCategory");
@@ -160,26 +209,27 @@
   int position = 0;
   for (const char* name : {"InvoiceLine", "CreditNoteLine"}) {
     for (const auto& l : children(root, name)) {
-      Line line = read_line(l);
+      Line line = read_line(l, money);
       line.position = ++position;
       inv.positionen.push_back(std::move(line));
-      collect_sub_lines(l, inv.nebenzeilen);
+      collect_sub_lines(l, money, inv.nebenzeilen);
     }
   }
 
   const auto sum = child(root, "LegalMonetaryTotal");
-  inv.positionen_cent = xml::cents(child(sum, "LineExtensionAmount"));
-  inv.abschlaege_cent = xml::cents(child(sum, "AllowanceTotalAmount"));
-  inv.zuschlaege_cent = xml::cents(child(sum, "ChargeTotalAmount"));
-  inv.netto_cent = xml::cents(child(sum, "TaxExclusiveAmount"));
-  inv.brutto_cent = xml::cents(child(sum, "TaxInclusiveAmount"));
-  inv.gezahlt_cent = xml::cents(child(sum, "PrepaidAmount"));
-  inv.rundung_cent = xml::cents(child(sum, "PayableRoundingAmount"));
-  inv.offen_cent = xml::cents(child(sum, "PayableAmount"));
-
-  // Prepaid amounts add up, and the total stays empty when no PrepaidPayment has a PaidAmount.
+  inv.positionen_cent = money.cents(sum, "LineExtensionAmount");
+  inv.abschlaege_cent = money.cents(sum, "AllowanceTotalAmount");
+  inv.zuschlaege_cent = money.cents(sum, "ChargeTotalAmount");
+  inv.netto_cent = money.cents(sum, "TaxExclusiveAmount");
+  inv.brutto_cent = money.cents(sum, "TaxInclusiveAmount");
+  inv.gezahlt_cent = money.cents(sum, "PrepaidAmount");
+  inv.rundung_cent = money.cents(sum, "PayableRoundingAmount");
+  inv.offen_cent = money.cents(sum, "PayableAmount");
+
+  // Prepaid amounts in the document currency add up, and the total stays empty when no
+  // PrepaidPayment has such a PaidAmount.
   for (const auto& paid : children(root, "PrepaidPayment")) {
-    if (auto c = xml::cents(child(paid, "PaidAmount")))
+    if (auto c = money.cents(paid, "PaidAmount"))
       inv.drittzahlungen_cent = inv.drittzahlungen_cent.value_or(0) + *c;
   }
 
